The tests check the balance text of a template entry only when debits exceed credits. A wrong side name for a credit balance, or a text left showing once the entry balances, would go unnoticed, and the accountant relies on that text to fix an entry. Please cover a credit balance, a debit balance and a balanced entry, in the calculation itself and in the entry editor.

In the salaries window test, `EdImp1` receives 1000.00, `EdImp2` receives 200.00 and `EdImp3`, the credit line, receives 1000.00. The `LSaldo` label is then expected to read "Saldo Deudor: 200.00". That covers one of three outcomes. The header documents the text as "Saldo Deudor: 12.00", "Saldo Acreedor: 3.00" or nothing when balanced, so the credit wording and the empty result need checks too. If the two sides were swapped for credit balances, or if the label kept its previous text once the amounts matched, this sequence would still pass.

I want the check at two levels. `RecalcSlotTotals` and `SlotBalanceText` are free functions that need neither a window nor a stored template, so a table of cases suits them, in the same style as the loop over `TemplateEntryRefusal` that ends just above. Each case states the debit total, the credit total and the text, so a failure shows whether the sum or the wording is wrong. Testing through the editor alone would mix those two causes, while testing the functions alone would not show that the label follows what is typed.

For the table I choose values that separate the outcomes. Debits of 100000 and 20000 cents against a credit of 100000 cents give totals of 120000 and 100000 and the text "Saldo Deudor: 200.00", and the two debit slots also show that amounts on one side are added together. A debit of 10000 against a credit of 10001 gives "Saldo Acreedor: 0.01", the smallest difference possible, which a rounded or truncated amount would lose. Debits of 29 and 115 against a credit of 144 give equal totals and an empty text. I leave unchecked slots that hold an amount out of the table, because the header does not say how the totals treat them.

In the window test, the natural place is before the credit of 1000.00 is typed, when both debits are already in their fields. At present the credit goes straight to 1000.00, and the label is read once. With the new steps, a credit of 1300.00 against debits of 1200.00 must show "Saldo Acreedor: 100.00", and a credit of 1200.00 must leave the label empty. The existing 1000.00 then follows and must still show "Saldo Deudor: 200.00". The label therefore goes from credit balance to empty to debit balance, so text left over from the previous amount is caught at each step.

The order matters for the rest of that test. Because `EdImp3` ends at 1000.00, the expected debit balance and the comment explaining it remain true. The `type` helper is already used on these fields, so retyping `EdImp3` probably needs no extra handling. I compare against an empty `QString` in the table and use `isEmpty()` on the label, so neither check depends on whether the empty text is a null string.

@@ -232,6 +232,31 @@
         EXPECT_EQ(TemplateEntryRefusal(c.year, c.date, c.slots), c.refusal) << c.name;
 }
 
+// The balance text names the side that exceeds the other, and is empty when both are equal.
+TEST_F(TemplateEntries, BalanceTextNamesTheLargerSide)
+{
+    const struct
+    {
+        const char *name;
+        QList<TemplateSlot> slots;
+        qint64 debit;
+        qint64 credit;
+        QString balance;
+    } cases[] = {
+        {"debit balance", slots({{"D", Gastos, 100000}, {"D", Gastos, 20000}, {"C", Caja, 100000}}), 120000, 100000,
+         u"Saldo Deudor: 200.00"_s},
+        {"a cent of credit balance", slots({{"D", Gastos, 10000}, {"C", Caja, 10001}}), 10000, 10001,
+         u"Saldo Acreedor: 0.01"_s},
+        {"balanced", slots({{"D", Gastos, 29}, {"D", Gastos, 115}, {"C", Caja, 144}}), 144, 144, QString()},
+    };
+    for (const auto &c : cases) {
+        const SlotTotals totals = RecalcSlotTotals(c.slots);
+        EXPECT_EQ(totals.debit, Cents(c.debit)) << c.name;
+        EXPECT_EQ(totals.credit, Cents(c.credit)) << c.name;
+        EXPECT_EQ(SlotBalanceText(totals), c.balance) << c.name;
+    }
+}
+
 TEST_F(TemplateEntries, AddingWritesClassLineNumbersAndTotalsAndSkipsEmptySlots)
 {
     const int tip = addSalaries();
@@ -413,6 +438,12 @@
     child<QDateEdit>(&editor, "EdFecha")->setDate(QDate(2024, 3, 31));
     type(child<QLineEdit>(&editor, "EdImp1"), u"1000.00"_s);
     type(child<QLineEdit>(&editor, "EdImp2"), u"200.00"_s);
+    // The balance label follows the credit typed against the 1200.00 of debits: a credit balance
+    // at 1300.00, and no text at 1200.00.
+    type(child<QLineEdit>(&editor, "EdImp3"), u"1300.00"_s);
+    EXPECT_EQ(child<QLabel>(&editor, "LSaldo")->text(), u"Saldo Acreedor: 100.00");
+    type(child<QLineEdit>(&editor, "EdImp3"), u"1200.00"_s);
+    EXPECT_TRUE(child<QLabel>(&editor, "LSaldo")->text().isEmpty());
     type(child<QLineEdit>(&editor, "EdImp3"), u"1000.00"_s);
     // Debits of 1000.00 + 200.00 against a 1000.00 credit leave a 200.00 debit balance, which the
     // refusal below reports.
